The zlib side of the archive bench spends timed work on its own buffers. It loads whole files into memory that is cleared first, and it collects the whole result in memory before writing it. That makes zlib look slower than it is, so real archive overhead can hide below the 10 % limit. The zlib side should spend its time on zlib and the files, with the same blocks, level and output, even if the ratios rise. It should stop with an error when its input cannot be read, and the bench should fail when zlib's unpacked file differs from the source.

The bench divides the archive's time by the time of `ZlibPeer`, so any time the peer wastes lowers the ratio. The header comment promises an exit code of 1 when an overhead reaches 10 %. A slow peer weakens that promise, because the archive can lose time of its own and still pass. The peer's two timed functions are therefore the hot path that matters here.

`Compress` begins with `ReadAll(source)`, which creates a vector of the file's size. The vector constructor writes zeros over all of it before the read overwrites them. Each compressed block is then appended to `out` with `insert`, and `out` starts empty with no reservation. It has to reallocate and copy its contents several times while it grows. Only after that does `WriteAll` send everything to disk.

`Uncompress` has the same shape. It loads the whole packed file through `ReadAll` and creates `out` with `kFileSize` zeroed bytes, although `uncompress` is about to fill them. For the 20 MB file this means clearing 20 MB of output plus a buffer as large as the packed file in each timed run. Extraction takes far less time than compression at level 9, so this waste probably weighs more in the extract ratio than in the add ratio.

Taking the best of several runs does not remove this cost. The vectors are local to the two functions, so each run allocates, clears and releases them again. The minimum still contains the whole buffer cost.

I want the peer to work one block at a time: read a block, pass it to zlib, write the result. Each function then needs two buffers, one of `kBlockSize` bytes and one of `compressBound(kBlockSize)` bytes. They are created once per call, and clearing them is negligible beside 20 MB. This is also the fairer comparison, because the archive component itself adds files block by block.

A smaller step would be to call `reserve` on `out` and leave the rest alone. That stops the copying during growth, but the cleared read buffer and the cleared output in `Uncompress` remain. Another way is to keep the large vectors as members of `ZlibPeer`, so that later runs find them already allocated. I reject that because the peer would then start warm while `AddToArchive` and `ExtractArchive` probably build a new component for each run. I also keep `compress2` and `uncompress` instead of a reused stream, since the header comment defines the peer by those calls.

Take a source of two and a half blocks. Today `at` takes the values 0, `kBlockSize` and `2 * kBlockSize`, and `n` is a full block twice and then half a block. In the new loop `in.Read` returns a full block twice, then half a block, then 0, which ends the loop. `compress2` sees the same three inputs at the same `level`, so `packedSizes` holds the same three sizes and the packed file has the same bytes. `File::Read` is documented to return fewer bytes than asked only at the end of the file or on an error, so blocks cannot become short in the middle of a healthy file.

For the same source, `Uncompress` today still clears `kFileSize` bytes and then writes only the first two and a half blocks of them. The new loop reads each stored size into `block`, unpacks into `plain`, and writes `n` bytes, which is a full block twice and then half a block. The unpacked file is the same. The room given to `uncompress` becomes `plain.size()` instead of the rest of the large buffer. That is enough, because no block holds more than `kBlockSize` source bytes. A packed block also always fits in `block`, since it was produced within the same bound.

Writing in pieces needs an output file that stays open and reports failures the way `WriteAll` does. I put this into a small class, `OutputFile`, that creates the file and throws "cannot write " with the path when creation or a write fails. `WriteAll` then becomes a single write through that class, so its text and behaviour remain. The files still close when the peer function returns, so closing them stays inside the timed work as it is today.

On the reading side, `ReadAll` ignores a failed `Open` and goes on with an empty vector. For a timed peer that would mean measuring almost nothing, so `OpenInput` throws "cannot read " with the path. `Uncompress` throws the same text when a packed block comes back short. In a normal run neither happens, because the bench writes its own input first.

The return codes of `compress2` and `uncompress` are not examined today, and I leave the calls that way. Instead I add a comparison of `peer.unpacked` with `data` in `main`, next to the existing comparison for the archive's file. It runs after the timing, costs the measurement nothing, and covers the whole path from packing to unpacking. A peer that fails somewhere is then reported, and its short time cannot pass as a valid baseline. The two comments that describe the peer also need to say that it works a block at a time.

The consequence to watch is that the ratios can rise, since the archive's work does not change while the peer's gets cheaper. The limits stay where they are. The archive has something in hand, because its codec keeps one zlib state between blocks while the peer's calls set up a new one for each block. I expect both ratios to stay under the limit, but that still has to be checked by running the bench on a quiet machine. What the bench itself should pin down is that both unpacked files equal the source, and that both overheads stay below 10 % against the leaner peer.

@@ -1,6 +1,6 @@
 // Measures the archive's own overhead: adding a 20 MB file to an archive and
-// extracting it again, against the same work done with plain zlib (read the file,
-// compress2 / uncompress each block at the same level, write the result), in the
+// extracting it again, against the same work done with plain zlib (read a block,
+// compress2 / uncompress it at the same level, write the result), in the
 // same run. Prints the time ratios; exits 1 when an overhead reaches 10 %.
 #include <zlib.h>
 
@@ -75,44 +75,66 @@
   return data;
 }
 
+platform::File OpenInput(const std::string& path) {
+  platform::File f;
+  if (!f.Open(path, platform::OpenMode::Read)) throw std::runtime_error("cannot read " + path);
+  return f;
+}
+
+// A new file written piece by piece; throws when it cannot be created or written.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    if (!file_.Open(path_, platform::OpenMode::Create)) Fail();
+  }
+  void Write(const uint8_t* data, size_t size) {
+    if (!file_.Write(data, size)) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  platform::File file_;
+  std::string path_;
+};
+
 void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
-  platform::File f;
-  if (!f.Open(path, platform::OpenMode::Create) || !f.Write(data, size))
-    throw std::runtime_error("cannot write " + path);
-}
-
-// The peer: the same blocks through plain zlib, with the same file reads and writes.
+  OutputFile(path).Write(data, size);
+}
+
+// The peer: the same blocks through plain zlib, read and written one at a time through
+// two block buffers, so that its time goes to zlib and the files and not to clearing,
+// growing and copying buffers of the whole file's size.
 struct ZlibPeer {
   std::string source, packed, unpacked;
   int level;
   std::vector<uint32_t> packedSizes;
 
   void Compress() {
-    const std::vector<uint8_t> data = ReadAll(source);
-    std::vector<uint8_t> out;
+    platform::File in = OpenInput(source);
+    OutputFile out(packed);
+    std::vector<uint8_t> plain(kBlockSize);
     std::vector<uint8_t> block(compressBound(kBlockSize));
     packedSizes.clear();
-    for (size_t at = 0; at < data.size(); at += kBlockSize) {
+    while (const size_t n = in.Read(plain.data(), plain.size())) {
       uLongf size = uLongf(block.size());
-      const uLong n = uLong(std::min<size_t>(kBlockSize, data.size() - at));
-      compress2(block.data(), &size, data.data() + at, n, level);
-      out.insert(out.end(), block.begin(), block.begin() + long(size));
+      compress2(block.data(), &size, plain.data(), uLong(n), level);
+      out.Write(block.data(), size);
       packedSizes.push_back(uint32_t(size));
     }
-    WriteAll(packed, out.data(), out.size());
   }
 
   void Uncompress() {
-    const std::vector<uint8_t> in = ReadAll(packed);
-    std::vector<uint8_t> out(kFileSize);
-    size_t from = 0, to = 0;
+    platform::File in = OpenInput(packed);
+    OutputFile out(unpacked);
+    std::vector<uint8_t> block(compressBound(kBlockSize));
+    std::vector<uint8_t> plain(kBlockSize);
     for (uint32_t size : packedSizes) {
-      uLongf n = uLongf(out.size() - to);
-      uncompress(out.data() + to, &n, in.data() + from, size);
-      from += size;
-      to += n;
+      if (in.Read(block.data(), size) != size) throw std::runtime_error("cannot read " + packed);
+      uLongf n = uLongf(plain.size());
+      uncompress(plain.data(), &n, block.data(), size);
+      out.Write(plain.data(), n);
     }
-    WriteAll(unpacked, out.data(), to);
   }
 };
 
@@ -161,6 +183,11 @@
     std::puts("archive bench: the extracted file differs");
     return 1;
   }
+  // A peer that failed on the way would be no measure for the archive.
+  if (ReadAll(peer.unpacked) != data) {
+    std::puts("archive bench: the file unpacked by zlib differs");
+    return 1;
+  }
   const double addRatio = arcAdd / zlibAdd, extractRatio = arcExtract / zlibExtract;
   std::printf("archive bench: 20 MB, blocks of %d bytes, level 9, best of %d in turns\n",
               kBlockSize, kRuns);
